In a SEARCH clause that has a filter and also names a score variable, let the filter use the candidate's score. Today the filter only gets the candidate's node. A condition on the score reads whatever the input row holds under that name, normally Null, so it rejects good matches and the search gives no rows. A filter such as `score > 0.5` should keep the nearest nodes that reach that score, up to the limit. A filter that tests the score for Null will therefore answer differently. Searches without a score variable, and the output rows' layout, should stay as they are.

The clause can bind two things per hit: the node, and a score if `plan.score` is set. The output loop fills both slots, but the filter runs earlier, inside `filtered_hits`, on a candidate row of its own. That row is a copy of the input's slots with only the node reference set. The function is given a single `slot` and never looks up the one for `plan.score`, although the score is right there in each element of `hits`.

The effect is silent. The score variable has a slot in the frame, since `required_slot` resolves it, so a filter that names it probably evaluates without an error and reads the input's cell. That cell is normally Null at this point. A comparison with Null is Null, and a Null result rejects the candidate without an error. The user gets no rows and no hint why, and the request keeps growing until the index runs short or every node has been asked for, because nothing is ever accepted.

Take three hits, node 7 with score 0.9, node 3 with 0.6 and node 5 with 0.4, a limit of 2 and the filter `score > 0.5`, with a Null score cell in the input. Under the present lines each comparison gives Null, `accepted` stays empty and no row comes out. With the score in the candidate row, the comparison is true for nodes 7 and 3. These are the first two accepted hits, so they become the two output rows, provided the graph view still holds both nodes.

The smallest fix would be to pass `score_slot` as one more parameter and repeat the conditional `set` inside the loop. I prefer to remove the cause, which is that two places build the row of a hit separately and have drifted apart. One helper, `row_with_hit`, copies the input's slots and fills in the node and, if there is a slot for it, the score. The filter and the output loop both call it, so a candidate is judged on exactly the row that it would produce. A small struct, `HitSlots`, carries the two positions together, which keeps the parameter count of `filtered_hits` where it is.

Another possibility is to test the score after the search, in the output loop. That would be wrong for the limit: `filtered_hits` stops at k accepted hits, so a later test could only discard some of those k and would not fetch replacements. The condition has to take part in the acceptance itself. I also do not want to stop the search at the first hit that fails. The hits come best first, but the filter is an arbitrary expression and may accept a later candidate after rejecting an earlier one.

Some results do change. A filter such as `score IS NULL` accepts candidates today when the input's cell is Null, and it will reject them once a real score is there. If the input row already holds a value under the score's name, the filter will see the candidate's score instead of that value, which is what the output row holds anyway. Without a score variable, `slots.score` is empty and the candidate row is the same as now. The unfiltered path still takes its hits directly from `graph.vector_search`, and its rows get the same two cells.

The cost per candidate is one more cell write, since the row is copied for each candidate already. A strict threshold that too few nodes reach can still drive the request up to the node count, but that happens today as well whenever a filter accepts fewer than k. What I still have to check is that the planner lets the filter refer to the score variable; if it refuses the name, this operator is ready but the query does not get this far.

A test should run the three-hit example and expect nodes 7 and 3 with their scores, in that order. A second case should combine a node property with a score bound, so that both cells are read in one filter. A third should use a filter without a score variable and expect the rows it gives now. It is also worth having a case where the best hit fails an upper bound on the score, such as `score < 0.8`, and the next ones are accepted, because that pins down that the search does not end at the first rejection.

@@ -24,11 +24,26 @@
 // not start with a tiny search.
 constexpr std::uint64_t kFirstFilteredRequest = 64;
 
-// The hits of which the filter, evaluated with each candidate in the variable's slot, accepts the first
-// `k`; the request grows until k are accepted, the index runs short or every node has been asked for.
+// The slots that a hit fills in a row. The score has one only when the clause names a score variable.
+struct HitSlots {
+    std::size_t node;
+    std::optional<std::size_t> score;
+};
+
+// A copy of the input's slots with the hit's node and, if asked for, its score filled in. The filter and
+// the output both use it, so a candidate is judged on the very row that it would give.
+Row row_with_hit(const Row& input, const HitSlots& slots, NodeId id, double score) {
+    Row row = row_from_slots(input.slots());
+    row.set(slots.node, Slot::node_ref(id));
+    if (slots.score) row.set(*slots.score, Slot::floating(score));
+    return row;
+}
+
+// The hits of which the filter, evaluated with each candidate's node and score in their slots, accepts the
+// first `k`; the request grows until k are accepted, the index runs short or every node has been asked for.
 CypherResult<ScoredIds> filtered_hits(const Row& input, const Plan::VectorSearch& plan, const GraphView& graph,
                                       const Frame& frame, std::span<const float> query, std::uint64_t k,
-                                      std::size_t slot) {
+                                      const HitSlots& slots) {
     // No request goes beyond the node count, or k if that is larger.
     const std::uint64_t ceiling = std::max<std::uint64_t>(graph.node_count(), k);
     // Four times n, held at the ceiling (a LIMIT near the top of the integers must not wrap around).
@@ -44,8 +59,8 @@
         // An absent result counts as zero hits, which is below the request and so ends the loop.
         const std::size_t answered = hits ? hits->size() : 0;
         for (std::size_t i = 0; i < answered && accepted.size() < k; ++i) {
-            Row candidate = row_from_slots(input.slots());
-            candidate.set(slot, Slot::node_ref((*hits)[i].first));
+            const auto& [id, score] = (*hits)[i];
+            const Row candidate = row_with_hit(input, slots, id, score);
             auto keep = eval_expr(*plan.filter, candidate, graph, frame);
             if (!keep) return cypher_fail(std::move(keep.error()));
             // Null and other non-boolean results reject the candidate without an error.
@@ -101,17 +116,17 @@
     }
     auto slot = required_slot(frame, plan.variable);
     if (!slot) return cypher_fail(std::move(slot.error()));
-    std::optional<std::size_t> score_slot;
+    HitSlots slots{*slot, std::nullopt};
     if (plan.score) {
         auto s = required_slot(frame, *plan.score);
         if (!s) return cypher_fail(std::move(s.error()));
-        score_slot = *s;
+        slots.score = *s;
     }
 
     // Stays empty when the graph returns no result, so the input row then yields nothing.
     ScoredIds hits;
     if (plan.filter) {
-        auto found = filtered_hits(input, plan, graph, frame, *query, k, *slot);
+        auto found = filtered_hits(input, plan, graph, frame, *query, k, slots);
         if (!found) return cypher_fail(std::move(found.error()));
         hits = std::move(*found);
     } else if (auto found = graph.vector_search(plan.index, *query, k, std::nullopt)) {
@@ -124,10 +139,7 @@
         // k rows can come out.
         if (!graph.node(id)) continue;
         // Each hit copies the input's slots, as the same input row serves them all.
-        Row row = row_from_slots(input.slots());
-        row.set(*slot, Slot::node_ref(id));
-        if (score_slot) row.set(*score_slot, Slot::floating(score));
-        rows.push_back(std::move(row));
+        rows.push_back(row_with_hit(input, slots, id, score));
     }
     return rows;
 }
